The control-point port's frame accepts any base addresses for its six signal kinds and says nothing when two signal lists end up on the same object addresses. With МЭК 870-5-101 the master then gets one address for two different signals, and that is hard to trace later from the master's side. When this protocol is chosen, the frame should warn which kinds collide and on which addresses. The warning should be readable from either tab. It must be current when the port is shown and after a base or the protocol changes. It only informs: storing and exporting stay as they are.

The frame hands the six base addresses to BaseEdits, reads them back in readInto and does nothing more with them: showFrom ends with BaseEdits->showBases(p->Bases), and ProtBoxChange only enables or disables the edits for ТИИ and МТС. No control in these places tells the user whether the chosen bases suit the lengths of the lists. A base on its own is just a number. Whether it is a good one depends on how many rows the list behind it has, and on where the neighbouring lists begin.

An entry's object address is its kind's base plus its row position, without wrapping at 16 bits. The default bases are at least 0x2000 apart, and a list holds at most 8192 rows, so untouched defaults cannot collide. The trouble starts when someone moves a base, typically to match an address plan that the master dictates.

Take a port with 40 ТС rows at base 0x2000 and 8 ТИ rows, where the user sets the ТИ base to 0x2010, which is 8208. The ТС rows take 2000 to 2027 in hexadecimal, and the ТИ rows take 2010 to 2017. All eight ТИ addresses are therefore also ТС addresses. At present the frame shows the new base and nothing else, so the user has to do this arithmetic alone.

With the change, the same input gives a line reading "ТС (2000–2027) и ТИ (2010–2017): общие 2010–2017" under a short heading. I include both full ranges as well as the common part, because the full ranges tell the user how far a base has to move. If the ТИ base becomes 0x2028, the ТИ rows take 2028 to 202F. The larger first address, 2028, is then above the smaller last address, 2027, so the pair is skipped and the label is hidden.

The comparison uses inclusive ends. At a ТИ base of 0x2027 exactly one address is shared, and the common part prints as "2027" rather than as a range with two equal ends. This boundary is where an off-by-one error would hide, so I keep First and Last as real addresses and derive Last from Count - 1.

A list without rows takes no address, and UsedRanges leaves it out. Without that check, a Count of 0 would give a last address below the first one. Such a range could never produce an overlap, but it would be a confusing value to carry around. Placeholder rows do count, since they keep their positions and a signal may be put there later. The warning therefore concerns the addresses a list reserves, which is the safer reading.

I compare every pair instead of sorting the ranges and looking only at neighbours. There are at most six lists, so at most fifteen comparisons are made, and one long list can cover two others at once. A neighbour check needs extra care to report such a case completely, whereas the pairwise loop reports it naturally. The pairs come out in the order of IecBaseAddresses::Kinds, so the text is stable.

The warning applies to МЭК 870-5-101 only. The comment on ProtBoxChange says that with MODBUS the ТИИ and МТС bases are disabled, so comparing those two would report something the user cannot correct. Beyond that, MODBUS has separate tables for bits and registers, so equal numbers for ТС and ТИ are probably legitimate there. For the empty protocol entry the page control disappears altogether, and a remark about addresses would make no sense.

The bases have to come from the edits and not from the port. The port holds what was last read back, so while the user types, p->Bases is still the old set. I start from a copy of port->Bases and let BaseEdits->readBases fill that copy, which is the same path readInto takes for the real bases. The port itself is not written, so looking at the warning changes nothing that is stored.

Three events can change the answer. A base edit changes, so each of the six edits gets a connection to its valueChanged signal, placed with the other connections at the end of the constructor, where all the controls exist. The protocol changes, so ProtBoxChange refreshes the warning after it has set the edits. The port is shown, so showFrom refreshes it once more after showBases.

The explicit call in showFrom is needed even though the edits have connections. A spin box emits no valueChanged when it receives the value it already holds, while the lists may have grown since the frame was last filled. While showBases is still working through the edits, an intermediate mix of old and new bases may be evaluated briefly. The final call settles the text on the complete set.

For the position I considered the address tab, directly under BaseEdits. The constructor selects tab 0, however, and the addresses are on the second tab, so a port with colliding bases would open without any visible sign of it. Placing the label in Body() under PageControl1 keeps it readable from both tabs. CardErrorLabel is no candidate, because ProtBoxChange hides it each time and its text is about something else.

I do not refuse or correct a colliding base. Moving several bases one after another often passes through an overlapping state, and blocking that would make ordinary work awkward. Existing configurations with overlaps must also still open and be read back unchanged. The label is a plain child widget found by its object name, and the logic sits in file-local functions, one of which takes the frame, so the class keeps its present interface.

A test should build a port with 40 ТС and 8 ТИ rows, set the ТИ base to 0x2010 and expect the label to be visible with the line above. It should then set 0x2028 and expect the label to be hidden, and set 0x2027 to pin the single shared address. Choosing MODBUS-RTU with the overlap in place must hide the label, and choosing МЭК 870-5-101 again must bring it back. An emptied ТИ list, shown again with the same bases, must clear the warning. It still has to be checked whether a storage rebuild can change the row counts while the frame stays open without the port being shown again.

@@ -4,6 +4,10 @@
  * format values take a shorter path: ComboBoxTIChange writes them to the port at once, so the
  * request label agrees with what is stored. The showing_ flag blocks that path while showFrom is
  * still filling the controls.
+ *
+ * With IEC 870-5-101 the frame also compares the addresses that the signal lists take under the
+ * bases in the edits, and names the kinds that share some. This is a warning only: colliding bases
+ * are read back and exported like any others.
  */
 #include "ports/ui/port_pu_frame.h"
 
@@ -16,8 +20,12 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,6 +35,73 @@
   box->setObjectName(QString::fromLatin1(name));
   box->setChecked(true);
   return box;
+}
+
+constexpr const char* BaseOverlapLabelName = "BaseOverlapLabel";
+
+// The object addresses that the rows of one signal list take, both ends included.
+struct AddressRange {
+  int Kind;
+  int First;
+  int Last;
+};
+
+// The ranges of the port's lists under the given bases. A list without rows takes no address;
+// placeholder rows count, because they keep their positions.
+std::vector<AddressRange> UsedRanges(const TPortPU& port, const IecBaseAddresses& bases) {
+  std::vector<AddressRange> ranges;
+  for (const int kind : IecBaseAddresses::Kinds) {
+    const TParams* list = port.ListOfKind(kind);
+    if (!list || list->Count <= 0) continue;
+    ranges.push_back({kind, bases.ObjectAddress(kind, 0), bases.ObjectAddress(kind, list->Count - 1)});
+  }
+  return ranges;
+}
+
+// At least four upper-case hexadecimal digits, like the labels beside the base edits.
+QString HexAddress(int address) {
+  return QString::number(address, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+QString RangeText(int first, int last) {
+  if (first == last) return HexAddress(first);
+  return QStringLiteral("%1–%2").arg(HexAddress(first), HexAddress(last));
+}
+
+// One line for each pair of ranges with common addresses. Every pair is compared, since one long
+// list can reach into several others.
+QStringList OverlapLines(const std::vector<AddressRange>& ranges) {
+  QStringList lines;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    for (size_t j = i + 1; j < ranges.size(); ++j) {
+      const AddressRange& a = ranges[i];
+      const AddressRange& b = ranges[j];
+      const int first = std::max(a.First, b.First);
+      const int last = std::min(a.Last, b.Last);
+      if (first > last) continue;
+      lines << QStringLiteral("%1 (%2) и %3 (%4): общие %5")
+                   .arg(ParamKindName(a.Kind), RangeText(a.First, a.Last), ParamKindName(b.Kind),
+                        RangeText(b.First, b.Last), RangeText(first, last));
+    }
+  }
+  return lines;
+}
+
+// Brings the overlap warning up to date. The bases come from the edits, not from the port, so that
+// the warning follows the typing; the port is not written.
+void ShowBaseOverlaps(const TPUFrame& frame) {
+  QStringList overlaps;
+  const auto* port = dynamic_cast<const TPortPU*>(frame.item());
+  if (port && ComboValue(frame.ProtBox) == TPortPU::ProtocolIec101) {
+    IecBaseAddresses bases = port->Bases;
+    frame.BaseEdits->readBases(bases);
+    overlaps = OverlapLines(UsedRanges(*port, bases));
+  }
+  const bool any = !overlaps.isEmpty();
+  if (any) overlaps.prepend(QStringLiteral("Адреса сигналов пересекаются:"));
+  auto* label = frame.component<QLabel>(QString::fromLatin1(BaseOverlapLabelName));
+  label->setText(overlaps.join(QLatin1Char('\n')));
+  label->setVisible(any);
 }
 
 }  // namespace
@@ -90,12 +165,20 @@
   PageControl1->addTab(TabSheetAddr, QStringLiteral("Адреса сигналов"));
   PageControl1->setCurrentIndex(0);
   Body()->addWidget(PageControl1);
+  // Below the tabs instead of on the address tab, so that it can be read from both of them.
+  auto* overlapLabel = new QLabel(this);
+  overlapLabel->setObjectName(QString::fromLatin1(BaseOverlapLabelName));
+  overlapLabel->setWordWrap(true);
+  overlapLabel->hide();
+  Body()->addWidget(overlapLabel);
   Body()->addStretch();
 
   // Connected last: adding the first entry to a combo box already changes its index, and the
   // handlers use controls built further down.
   connect(ProtBox, &QComboBox::currentIndexChanged, this, [this] { ProtBoxChange(); });
   connect(FormatTable, &TIecFormatTable::tiChanged, this, [this] { ComboBoxTIChange(); });
+  for (const int kind : IecBaseAddresses::Kinds)
+    connect(BaseEdits->edit(kind), &QSpinBox::valueChanged, this, [this] { ShowBaseOverlaps(*this); });
 }
 
 void TPUFrame::showFrom(TItem& item) {
@@ -119,6 +202,9 @@
   CmdEnableBox->setChecked(p->Flags.CommandsAllowed());
   TimeEnableBox->setChecked(p->Flags.TimeSyncAllowed());
   BaseEdits->showBases(p->Bases);
+  // Called directly because unchanged bases emit no signal, while the lists may have other lengths
+  // than when the frame was last filled.
+  ShowBaseOverlaps(*this);
 }
 
 void TPUFrame::readInto(TItem& item) {
@@ -138,7 +224,8 @@
 // Sets what is visible from the protocol and from whether a tab is enabled. With MODBUS, iec is
 // false and any is true: the address tab can show, the 101 tab cannot, and the ТИИ and МТС bases
 // are disabled. With the empty entry both are false and the whole page control disappears. A board
-// change runs this again through boardChanged.
+// change runs this again through boardChanged. The overlap warning belongs to 870-5-101 alone, so
+// it is refreshed here too.
 void TPUFrame::ProtBoxChange() {
   const int protocol = ComboValue(ProtBox);
   const bool iec = protocol == TPortPU::ProtocolIec101;
@@ -149,6 +236,7 @@
   CardErrorLabel->hide();
   BaseEdits->setKindEnabled(pkTII, iec);
   BaseEdits->setKindEnabled(pkMTS, iec);
+  ShowBaseOverlaps(*this);
 }
 
 void TPUFrame::ComboBoxTIChange() {
